Playback can stop for good when the pipeline needs something from the player. A live source produces nothing while it is paused, yet a buffering level below 100 pauses it, so its buffer never fills. A pipeline that loses its clock while playing, or announces that its latency has changed, gets no answer at all.

Live streams should keep playing through low buffering levels, and the app should still hear those levels. Playback should carry on with another clock when the one in use is lost, and latency changes should take effect. Buffering of media that are not live must behave as it does today.

`OnBuffering` treats every stream alike. It stores the level in `m_iLevel`, and if `m_bPlayWanted` is set and the level is below 100, it sets the pipeline to `GST_STATE_PAUSED` and raises `m_bHeldForBuffering`. The hold ends there when a later message brings 100. That is right for a file over HTTP, where the source goes on reading while the sinks are paused.

It is wrong for a live source. In GStreamer a live source delivers data only in PLAYING, so pausing the pipeline cuts off the very data that would fill the buffer. The level 100 that would end the hold has no reason to arrive, and the player stays paused although the commands want it playing. The usual advice for GStreamer applications is to ignore buffering levels for pausing when the pipeline is live, and that is the rule I want here.

The second gap is in the message switch, which has no case for `GST_MESSAGE_CLOCK_LOST` or `GST_MESSAGE_LATENCY`. GStreamer posts both for the application to act on. When the element that provides the clock goes away, the pipeline keeps the old clock until it passes through PAUSED to PLAYING again, and the sinks may wait on a clock that no longer advances. When an element's latency changes, the sinks keep the old figure until somebody recalculates it, so buffers can arrive late and be dropped.

These belong together because they are one kind of omission: the pipeline depends on its application for something, and this code either does not respond or responds in a way that blocks it. The opening comment speaks only of event sources, so I extend it to say that the pipeline's needs are answered here as well.

First I need to tell whether a pipeline is live, and one check is not enough. In PAUSED, `gst_element_get_state` with a timeout of 0 returns `GST_STATE_CHANGE_NO_PREROLL` for a live pipeline. In PLAYING it returns plain success, so there I ask the latency query, whose first result says whether the source is live. `IsLive` tries the first and falls back on the second. If the query fails, the answer is "not live", which keeps the present behaviour in the doubtful case.

I considered the mode that `gst_message_parse_buffering_stats` returns, since it has a value for live buffering. It depends on the posting element filling it in, and I expect many elements to leave the default. The pipeline's own answer is more dependable. I also considered remembering liveness in a member from the moment the pipeline starts, but that would mean changing the class declaration for something the pipeline can be asked whenever it matters.

In `OnBuffering` I ask only when the level is below 100, because 100 never holds anything. For a live source I store 100 in `m_iLevel` instead of the reported level. The code that starts playback probably consults `m_iLevel` to decide whether to start held, and a low value there would bring the same stall back at the next play. The app's event is still made from `iPercent`, so what it hears about buffering does not change.

Take a live stream that is playing and reports 40. Today `m_iLevel` becomes 40, the pipeline goes to PAUSED, `m_bHeldForBuffering` becomes true, and nothing in this function releases it until a 100 arrives. With the new lines `m_iLevel` becomes 100, `HoldForBuffer` is asked for no hold, and since none is in force it returns without touching the pipeline. The 40 still goes to `m_buffering.Admit` as before.

Take an ordinary HTTP file reporting 40 and then 100. Today the first message pauses and the second resumes. With the new lines `IsLive` is false for the first, so `m_iLevel` is 40 and `HoldForBuffer` pauses and sets the flag. The second sets `m_iLevel` to 100 and `HoldForBuffer` resumes and clears it. A repeated 40 in between does nothing, because the wanted hold equals the current one. The helper therefore makes the same state changes as the two branches it replaces.

One live case remains that `OnBuffering` cannot cure. A low level may arrive before the pipeline can say that it is live, and playback may then start held on the strength of that level. Once the pipeline is paused, no further level may come, so waiting for another message is no help. The clock tick is the natural place to look again: when a hold is in force and `IsLive` now says yes, it releases the hold and sets `m_iLevel` to 100. By then the pipeline is paused, which is exactly the state in which the no-preroll answer is available. The query runs on the tick only while a hold is in force, so it costs nothing in normal playback.

For a lost clock the documented remedy is to go to PAUSED and back to PLAYING, which makes the pipeline choose a clock anew. I do this only when play is wanted and no buffering hold is in force. Otherwise the pipeline is paused or about to be, and its next start picks a clock anyway; forcing PLAYING there would override a pause or a hold. If the pause has to preroll, the later request for PLAYING simply takes effect once that is done.

A clock-lost message can also be stale, because it waits on the bus while other work runs. `HasLostClock` compares the clock in the message with the one the pipeline uses, and if the pipeline has already moved to another clock, playback is not interrupted. `gst_element_get_clock` returns a reference, which has to be released; the clock parsed from the message is borrowed and must not be.

For latency, `gst_bin_recalculate_latency` on the playbin is the whole answer. It queries the sinks and distributes the result, and it is harmless when nothing has changed, so I see no need for a condition. Both new cases sit behind the check at the top of `OnMessage`, so messages of a pipeline started for earlier media do not reach them.

A test should pin down that a live source reporting a level below 100 keeps advancing and that the app still receives the level. It should also pin down that a source that is not live is paused at a low level and resumed at 100. For the clock, posting a clock-lost message that carries the pipeline's own clock should leave the player playing, while one that carries a different clock should cause no state change, and one that arrives while paused should leave it paused. The hold released by the tick deserves its own case, with the low level delivered before playback starts.

@@ -1,5 +1,7 @@
 // What the pipeline tells the player, and the player's clock tick: the
-// sources of every event. All of it runs on the worker.
+// sources of every event. What the pipeline needs from its application to
+// keep playing (another clock, a new latency) is answered here too. All of
+// it runs on the worker.
 #include "GstPlayer.h"
 
 #include <algorithm>
@@ -18,6 +20,53 @@
     return pSource != nullptr && GST_OBJECT_NAME(pSource) != nullptr ? GST_OBJECT_NAME(pSource) : "";
 }
 
+// Whether the media come from a live source, which makes data only while it
+// plays. A paused live pipeline says that it does not preroll; a playing one
+// tells by its latency. False while neither is known yet.
+bool IsLive(GstElement* pPlaybin)
+{
+    if (gst_element_get_state(pPlaybin, nullptr, nullptr, 0) == GST_STATE_CHANGE_NO_PREROLL)
+        return true;
+    gboolean bLive = FALSE;
+    GstQuery* pQuery = gst_query_new_latency();
+    if (gst_element_query(pPlaybin, pQuery))
+        gst_query_parse_latency(pQuery, &bLive, nullptr, nullptr);
+    gst_query_unref(pQuery);
+    return bLive != FALSE;
+}
+
+// Pauses a pipeline that should play while its buffer fills, or lets it play
+// on; bHeld tells which of the two is in force, and is kept up to date.
+void HoldForBuffer(CGstPipeline& pipeline, bool bHold, bool& bHeld)
+{
+    if (bHold == bHeld)
+        return;
+    pipeline.SetState(bHold ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+    bHeld = bHold;
+}
+
+// Whether the clock that the message reports as lost is the one the pipeline
+// still runs on. A message that waited on the bus may speak of a clock that
+// has been replaced since.
+bool HasLostClock(GstElement* pPlaybin, GstMessage* pMessage)
+{
+    GstClock* pLost = nullptr;  // the message's own reference
+    gst_message_parse_clock_lost(pMessage, &pLost);
+    GstClock* pUsed = gst_element_get_clock(pPlaybin);
+    bool bLost = pUsed == pLost;
+    if (pUsed != nullptr)
+        gst_object_unref(pUsed);
+    return bLost;
+}
+
+// A pipeline selects its clock on the way from paused to playing, so a
+// playing one has to pass through paused to get another.
+void SelectClockAgain(CGstPipeline& pipeline)
+{
+    pipeline.SetState(GST_STATE_PAUSED);
+    pipeline.SetState(GST_STATE_PLAYING);
+}
+
 // An adaptive demuxer passes on a segment's error with the source's debug
 // text inside its message; the app hears the message alone.
 std::string WithoutDebugText(const std::string& strMessage)
@@ -52,6 +101,16 @@
         break;
     case GST_MESSAGE_REQUEST_STATE:
         OnRequestState(pMessage);
+        break;
+    case GST_MESSAGE_CLOCK_LOST:
+        // A pipeline that is paused, or held for its buffer, selects a clock
+        // when it next starts.
+        if (m_bPlayWanted && !m_bHeldForBuffering && HasLostClock(m_pPipeline->Playbin(), pMessage))
+            SelectClockAgain(*m_pPipeline);
+        break;
+    case GST_MESSAGE_LATENCY:
+        // The sinks keep the old latency until it is worked out anew.
+        gst_bin_recalculate_latency(GST_BIN(m_pPipeline->Playbin()));
         break;
     case GST_MESSAGE_DURATION_CHANGED:
         LearnMedia();
@@ -124,22 +183,18 @@
     m_events.Completion(KITE_BRIDGE_PLAY_COMPLETE);
 }
 
-// Network media: playback waits while the buffer fills. The app hears the
-// levels that the buffering rule admits.
+// Network media: playback waits while the buffer fills, unless the source is
+// live: paused, it would make nothing to fill the buffer with. The app hears
+// the levels that the buffering rule admits, of live media too.
 void CGstPlayer::OnBuffering(GstMessage* pMessage)
 {
     gint iPercent = 0;
     gst_message_parse_buffering(pMessage, &iPercent);
-    m_iLevel = iPercent;
-    if (m_bPlayWanted) {
-        if (iPercent < 100 && !m_bHeldForBuffering) {
-            m_pPipeline->SetState(GST_STATE_PAUSED);
-            m_bHeldForBuffering = true;
-        } else if (iPercent >= 100 && m_bHeldForBuffering) {
-            m_pPipeline->SetState(GST_STATE_PLAYING);
-            m_bHeldForBuffering = false;
-        }
-    }
+    // For playback, the buffer of a live source always counts as full.
+    bool bPlayOn = iPercent >= 100 || IsLive(m_pPipeline->Playbin());
+    m_iLevel = bPlayOn ? 100 : iPercent;
+    if (m_bPlayWanted)
+        HoldForBuffer(*m_pPipeline, !bPlayOn, m_bHeldForBuffering);
     if (!m_buffering.Admit(iPercent, g_get_monotonic_time()))
         return;
     m_events.Buffering(iPercent);
@@ -195,6 +250,13 @@
         iPosition = m_iLanding;
         bAnalysis = m_bAnalysis;
     }
+    // A level that came before the source was known to be live may have held
+    // playback. Paused, the source brings no further level to end the hold,
+    // so it is ended here.
+    if (m_bPlayWanted && m_bHeldForBuffering && m_pPipeline && IsLive(m_pPipeline->Playbin())) {
+        m_iLevel = 100;
+        HoldForBuffer(*m_pPipeline, false, m_bHeldForBuffering);
+    }
     if (iPosition < 0 && !(m_pPipeline && m_pPipeline->QueryPosition(iPosition)))
         return;
     m_events.CurrentTime(static_cast<unsigned long long>(iPosition));
